The wizard banner sizes its chips and lettering from its height alone, so it comes out badly when it is narrow for its height. The chip stacks take the room the title needs, the title is cut off at the sides, and the subtitle is written across the chips. The banner should suit its width as well: smaller chips and lettering where space is short, text clear of the chips, and no chip stacks where the subtitle cannot fit legibly between them. Banners that already have enough width must look as they do now.

Wizard_Banner takes an arbitrary QSize, but the width hardly enters its layout. The chip size is qMax(16, size.height() - 34), the title's pixel size is two fifths of the height, and the subtitle's is a sixth of it. The width only decides where the right-hand stack starts and how much is left for text_box, which is whatever remains after chip + 40 is taken off each side. Nothing checks that this remainder is large enough for the title.

The subtitle has a second problem of its own. The title is drawn into text_box, which leaves out the chip columns, but the subtitle is centred in the full r, moved down by 0.55 of the height. The stacks reach down to 12 pixels above the image's bottom edge once the banner is 50 or more high, so they share that band with the subtitle. As soon as the subtitle is wider than the gap between the stacks, it is painted over them.

Take a banner of 300 by 80. Today chip is 46 and r is 296 wide, so text_box is 124 wide. The title is set at 32 pixels, and I estimate it at about 150 wide in that face. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so the title loses its ends. The subtitle, at 13 pixels with a letter spacing of 3, is roughly 250 wide and therefore crosses both stacks. At 200 by 200 it is worse: chip is 166, the stacks overlap each other, and text_box has a width of minus 216.

I want the height to remain the primary measure and the width to act only as an upper limit, because that leaves a comfortably wide banner alone. For the chips the limit is a sixth of the banner's width. A banner of 600 by 200 then gets chips of 100 instead of 166, and the text gets 316 pixels instead of 184. The title drops from 80 pixels to 63 to fit that space.

Smaller chips raise the question of where they stand. With the top fixed at r.top() + 20, a reduced stack would hang in the upper half of a tall banner. I keep the bottom line instead: the stack's top is the larger of r.top() + 20 and r.bottom() - 10 - chip. For a chip of height minus 34 both expressions give 22, so the position does not move. For the minimum chip of 16 on a very low banner the first one wins, as today. At 600 by 200 the top becomes 88 and the lowest chip still ends at 188.

The subtitle is the longest text, so it decides whether the stacks can stay. I measure it with QFontMetricsF instead of guessing, because its width depends on both the face and the letter spacing. If it does not fit between the stacks even at 9 pixels with a spacing of 1, the stacks are left out and the text gets everything except a margin of 12 on each side. Shrinking the lettering further to save the chips would be the wrong trade, since 9 pixels is already the minimum set for legibility and the chips are only decoration.

When the subtitle is merely too wide at its normal size, I reduce the letter spacing first, from 3 down to 1, and only then the pixel size. The spacing is ornamental, and with this many letters each step of one pixel gains about twenty pixels of width. The loop ends at the same font that the decision about the stacks measures, so whenever the stacks are drawn, the subtitle is certain to fit between them.

For the title a simple ratio is enough. It is one short fixed word in one fixed face, and by my estimate it is a little under five times as wide as its pixel size, so a fifth of the available width is a safe upper limit. The minimum of 12 stays. The ratio should be checked by eye where that serif face is missing and a wider one replaces it, since the title would then still be clipped at the edges of its box.

With these rules 300 by 80 loses its stacks, because the gap of 124 is below the roughly 150 that the smallest subtitle needs. The text then has 272 pixels, so the title keeps its 32 pixels and the subtitle probably keeps its full size and spacing. A banner of 600 by 80 computes the same chip of 46, the same stack top of 22, the same title size of 32 and the same side columns of 86. Its subtitle fits at once, so the picture stays as it is.

The signature does not change, and Wizard_dlg keeps passing Banner_Box.size() as before. If that box is narrow for its height, the dialog's banner will look different, which is the intent. A test should pin down that the image has the requested size, that a wide banner such as 600 by 80 is pixel for pixel what it was, and that at 300 by 80 the places where the stacks stood show plain felt above the subtitle. Exact text widths should stay out of the assertions, because they depend on the installed fonts.

@@ -2,13 +2,15 @@
  * Paints the new-tournament wizard's banner into a transparent image: a rounded felt panel with a
  * dark rail, two stacks of program-icon chips at left and right, the gold title with a shadow, and
  * a letter-spaced subtitle. The chip and font sizes follow the banner's height, each with a
- * minimum so small banners stay legible.
+ * minimum so small banners stay legible. Where the width is the tighter limit they give way to
+ * it, and a banner too narrow for the subtitle between the stacks goes without the stacks.
  */
 #include "forms/artwork/Wizard_banner.h"
 
 #include "forms/artwork/Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +48,38 @@
         p.drawImage(at + QPointF(i * 1.5, -i * 3.0), chip);
 }
 
+// The smallest subtitle that is still legible, in pixels.
+const int Min_Subtitle = 9;
+
+QFont Subtitle_Font(int pixels, int spacing)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+qreal Text_Width(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The subtitle's font, reduced until the text fits the width or the minimum is reached. The
+// letter spacing gives way first, then the size.
+QFont Fitted_Subtitle_Font(const QString& text, int pixels, qreal width)
+{
+    int spacing = 3;
+    QFont font = Subtitle_Font(pixels, spacing);
+    while (Text_Width(font, text) > width && (spacing > 1 || pixels > Min_Subtitle)) {
+        if (spacing > 1)
+            --spacing;
+        else
+            --pixels;
+        font = Subtitle_Font(pixels, spacing);
+    }
+    return font;
+}
+
 } // namespace
 
 QImage Wizard_Banner(QSize size)
@@ -58,19 +92,31 @@
     const QRectF r(2, 2, size.width() - 4, size.height() - 4);
     Paint_Felt(p, r);
 
-    // Example: a banner 80 high gives chips 46 square. Below 50 high the chips stay 16.
-    const int chip = qMax(16, size.height() - 34);
-    Paint_Chip_Stack(p, QPointF(r.left() + 16, r.top() + 20), chip, 4);
-    Paint_Chip_Stack(p, QPointF(r.right() - chip - 26, r.top() + 20), chip, 3);
+    const QString subtitle = QStringLiteral("NEW TOURNAMENT WIZARD");
+    // Example: a banner 80 high gives chips 46 square, if it is at least 276 wide. Below 50 high
+    // the chips stay 16.
+    const int chip = qMax(16, qMin(size.height() - 34, size.width() / 6));
+    // The stacks are drawn only if the smallest subtitle fits between them.
+    const bool stacks = r.width() - 2 * (chip + 40) >= Text_Width(Subtitle_Font(Min_Subtitle, 1), subtitle);
+    if (stacks) {
+        // Chips held small by the width stand on the same line as full-sized ones.
+        const qreal top = qMax(r.top() + 20, r.bottom() - 10 - chip);
+        Paint_Chip_Stack(p, QPointF(r.left() + 16, top), chip, 4);
+        Paint_Chip_Stack(p, QPointF(r.right() - chip - 26, top), chip, 3);
+    }
+    // What the text leaves free on each side: the chip column, or just a margin.
+    const int side = stacks ? chip + 40 : 12;
+    const qreal text_width = r.width() - 2 * side;
 
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setBold(true);
     title.setItalic(true);
-    title.setPixelSize(qMax(12, size.height() * 2 / 5));
+    // The title is a little under five times as wide as its pixel size.
+    title.setPixelSize(qMax(12, qMin(size.height() * 2 / 5, int(text_width / 5))));
     p.setFont(title);
-    // The title box leaves out the chip columns on both sides and the bottom fifth, which holds
-    // the subtitle.
-    const QRectF text_box = r.adjusted(chip + 40, 0, -(chip + 40), -size.height() / 5.0);
+    // The title box leaves out the chip columns or margins on both sides and the bottom fifth,
+    // which holds the subtitle.
+    const QRectF text_box = r.adjusted(side, 0, -side, -size.height() / 5.0);
     p.setPen(QColor(0, 0, 0, 150));
     p.drawText(text_box.translated(2, 2), Qt::AlignCenter, QStringLiteral("Velmora"));
     QLinearGradient gold(text_box.topLeft(), text_box.bottomLeft());
@@ -79,12 +125,9 @@
     p.setPen(QPen(QBrush(gold), 1));
     p.drawText(text_box, Qt::AlignCenter, QStringLiteral("Velmora"));
 
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(qMax(9, size.height() / 6));
-    sub.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(sub);
+    p.setFont(Fitted_Subtitle_Font(subtitle, qMax(Min_Subtitle, size.height() / 6), text_width));
     p.setPen(QColor(0xe8, 0xe8, 0xe8));
-    p.drawText(r.adjusted(0, size.height() * 0.55, 0, -4), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("NEW TOURNAMENT WIZARD"));
+    p.drawText(r.adjusted(side, size.height() * 0.55, -side, -4), Qt::AlignHCenter | Qt::AlignTop,
+               subtitle);
     return image;
 }
